A headless run can be cut short by an exception from one of its own steps, such as settling the package folder, looking for an interrupted installation or checking the installation. The script then gets none of the documented exit statuses from the run, no error line says what went wrong, and a requested log file is not written.

Such a failure should appear as an error in the log, end in a documented status and still leave the log file. An uninstallation or a check, which needs no package, should carry on when only settling the package folder fails.

`RunHeadless` initialises `status` directly from `Run(request, log)`, and the handling of `request.logFile` comes only after that. If an exception leaves `Run`, there is no status to return and the log file block is never reached. That is the worst moment to lose the file, because a script that asked for one wants it most when a run goes wrong. The `InstallLog` itself is also destroyed without an error line saying why the run ended.

Exceptions are a realistic outcome here. `SettlePackage` works with the file system, and `SetPackageDir` makes its folder absolute, which can fail when the working directory is gone. `IsInstallationToFinish` inspects two directories and probably reads files in them, and nothing in its declaration promises that it does not throw. The same holds for `CheckInstallation`, which looks at much of the machine. `RunInstall` and `RunUninstall`, by contrast, are documented as reporting their failures through `RunOutcome`, so they are the least likely source.

One `try` around `Run` in `RunHeadless` would be enough to save the log file and give a status, but it would be too coarse on its own. `Run` says that every check is made before stopping, so that one run names every problem. An exception from `SettlePackage`, the first of those checks, would hide a missing game directory or a missing documents directory. It would also yield the status of a failure, although nothing has changed yet and the header describes `HeadlessStopped` for exactly that case. So I want the two preliminary steps to handle their own failures, with the outer `try` as the last resort.

For the package, `FindPackageProblem` wraps `SettlePackage` and turns an exception into the same kind of value that a fruitless search already gives, which is a line of text. `Run` then treats it like any other package problem: the directories are still settled, and the line is logged with `log.Error(*packageProblem)`. When the mode is not `RunMode::Install` the wrapper returns nothing, because an uninstallation or a check does not need the package. Take an uninstallation for which `SetPackageDir` throws. Today the exception leaves `Run` before either directory is settled, whereas afterwards `packageProblem` is empty and the run goes on to the directories. An installation with the same failure gets "Unable to settle the VELT package folder: " followed by the exception's message.

The question about an interrupted installation is asked only when there is already a package problem and both directories are known. If `IsInstallationToFinish` throws, the safe answer is no. `InterruptedInstallationWaits` logs the reason and returns false, so `packageProblem` is not reset and its own line follows. Answering yes would start an installation without a package on a mere guess. Returning false silently would leave the user with advice about the package and no hint that something in the directories could not be read.

Whatever still escapes `Run` is caught in `RunHeadless`. There `status` starts as `HeadlessFailed`, whose value is 1, and only a normal return from `Run` replaces it. Suppose `CheckInstallation` throws with the message "Access is denied". Today the caller receives that exception. With the change the log gets the error "The run failed: Access is denied", the status is 1, and execution reaches the `request.logFile` block with that line already in the log. I choose the failure status because at this level I cannot tell whether anything was changed, and claiming that the run was stopped beforehand could be wrong.

The exception messages go through `LogText`, since they may contain paths or characters that would read as markup in the HTML document. I catch `std::exception`, which covers `InstallError`, file system errors and memory failures alike. A run in which nothing throws takes the same path as before, with the same lines in the same order, and both places that call `RunHeadless` keep its signature.

A test should make the package step throw, for instance by removing the working directory where the platform allows it, and pin down two things. An installation with a missing game directory should name both problems, and an uninstallation with valid directories should go on. A further test should force an exception out of a check with `logFile` set, then expect status 1 and the error line in the written file. That probably needs a directory whose contents cannot be read, so whether the engine really throws there still has to be checked.

@@ -124,6 +124,39 @@
            "that folder with --package-dir.";
 }
 
+// Settles the package folder and tells what keeps an installation from having one, a failure on
+// the way included. Any other run needs no package, so such a failure does not stop it.
+std::optional<std::string> FindPackageProblem(const HeadlessRequest& request)
+{
+    try
+    {
+        return SettlePackage(request);
+    }
+    catch (const std::exception& failure)
+    {
+        if (request.choice.mode != RunMode::Install)
+            return std::nullopt;
+        return "Unable to settle the VELT package folder: " + LogText(failure.what()) +
+               ". Name the right folder with --package-dir.";
+    }
+}
+
+// Whether an interrupted installation waits to be finished. When that cannot be told, writes
+// why and answers no: without a package, nothing may be started on a guess.
+bool InterruptedInstallationWaits(const fs::path& gameDir, const fs::path& docsDir,
+                                  InstallLog& log)
+{
+    try
+    {
+        return IsInstallationToFinish(gameDir, docsDir);
+    }
+    catch (const std::exception& failure)
+    {
+        log.Error("Unable to look for an interrupted installation: ", LogText(failure.what()));
+        return false;
+    }
+}
+
 int StatusOf(RunOutcome outcome)
 {
     switch (outcome)
@@ -152,13 +185,14 @@
 {
     const bool install = request.choice.mode == RunMode::Install;
     // Every check is made before stopping, so that one run names every problem.
-    std::optional<std::string> packageProblem = SettlePackage(request);
+    std::optional<std::string> packageProblem = FindPackageProblem(request);
     const bool direct3D11 = !install || Direct3D11Settled(request.force, log);
     const auto gameDir = SettleDirectory(GameDirectory, request.gameDir, request.force, log);
     const auto docsDir = SettleDirectory(DocumentsDirectory, request.docsDir, request.force, log);
     // An installation interrupted once its changes were prepared needs no package to be
     // finished: the same command, started where the package was, finishes it.
-    if (packageProblem && gameDir && docsDir && IsInstallationToFinish(*gameDir, *docsDir))
+    if (packageProblem && gameDir && docsDir &&
+        InterruptedInstallationWaits(*gameDir, *docsDir, log))
         packageProblem.reset();
     if (packageProblem)
         log.Error(*packageProblem);
@@ -184,7 +218,17 @@
     TextLogSink sink(out);
     // The document is read back only for the log file.
     InstallLog log(sink, request.logFile ? LogDocument::Kept : LogDocument::NotKept);
-    int status = Run(request, log);
+    // What escapes the run is a failure like any other: it belongs in the log, and the log file
+    // is written all the same.
+    int status = HeadlessFailed;
+    try
+    {
+        status = Run(request, log);
+    }
+    catch (const std::exception& failure)
+    {
+        log.Error("The run failed: ", LogText(failure.what()));
+    }
     if (request.logFile)
     {
         try
